The tests for sources, counters and readers exercise streams that end, but not ones where a source, sink or predicate throws midway. The headers promise that readExactly and takeBytesWhile then put back what they read, and that a short read drops it. Please cover both promises, for takeBytesWhile with a throwing source and a throwing predicate. Also cover countInput when a read through it fails, and writeLazyByteString when its sink throws. A caller that retries relies on this, and a regression would silently lose, reorder or repeat bytes.

The header comment of these tests describes sources as lists of chunks or producers that count their calls, and sinks as a Recorder. Both kinds are well behaved: they deliver, they end, and they accept what they are given. That leaves the recovery paths of the readers without a direct check, because such a path runs only when something next to the reader throws.

Those paths are a real part of the contract. The header for readExactly says that if the input throws, what was read before is pushed back first, so nothing is lost. The one for takeBytesWhile says the same for a throwing input or predicate. A caller that catches the error and calls again depends on this, and a mistake would not show up as a crash. It would show up as missing or reordered bytes in a later read.

The support code already has the right tool. ProbeSource is a raw source over a list of values that can be told to throw at one chosen read and then goes on as if nothing had happened. ProbeSink does the same for writes. Since Probes.hpp is already included, I need only a few using-declarations. Writing throwing lambdas by hand would mean rebuilding the list of values and the one-time failure in every test.

For choosing the failing read I prefer failAfterValues to failOnRead. The first ties the failure to how many values the source has handed out, while the second counts every call of the read operation. How often the readers call the stream is their own business, so a test tied to that number could break after a harmless change. The position in the data is what matters here.

For readExactly I ask for 5 bytes from "ab", "cd", "ef", which needs all three chunks. I let the source throw after 0, 1 or 2 values. With 2, the reader holds "ab" and "cd" when the third read throws. The second call must then give "abcde" and leave "f". If the two pieces were pushed back in the wrong order, the second call would give "cdabe", and if they were dropped, only "ef" would remain and the call would end in a ReadTooShortException. No assertion in the neighbouring readExactly tests would notice either mistake, because those sources do not throw.

I check the retry and not the exact chunks left behind after readExactly fails. The promise is that nothing is lost, not that the chunk boundaries survive. A retry that gives the right 5 bytes and the right remainder proves order and completeness together, and it is also what a recovering caller does. I also check that exactly one fault was raised, so that the test cannot pass without reaching the failure.

A short read is the opposite case, and it belongs next to this one. When the stream ends before n bytes have arrived, the header says that what was read is dropped. Asking for 4 bytes from "ab", "c" therefore throws ReadTooShortException, and draining the stream afterwards gives no chunks. Without this test, someone could treat both failures alike and push the bytes back in both, and the difference would go unnoticed.

takeBytesWhile has two ways to be interrupted. For the source I use the same scheme with "12", "34", "5a" and a digit predicate. After any of the three failures the second call gives "12345" and leaves "a". I assert that the result is present before looking into it, because an absent result means that the stream had already ended, and that would itself be a failure of the recovery.

The predicate case is subtler, since the chunk being scanned has not yet been kept as a piece. With "12", "3x4", "5" and a predicate that throws on 'x', the byte '3' has already been accepted when the exception comes. The cursor has to leave "3x4" whole, and "12" has to go in front of it. Here I do compare the chunks, because takeBytesWhile gives back each non-empty piece as it was, so draining must yield exactly the original list. I avoid empty chunks in this input, as the give-back helper skips them.

I run that case over two kinds of stream: one from chunkStream and one from a ProbeSource. The second is built directly from its two operations, so the cursor probably has to push the chunk back itself, whereas a stream made by the library can probably keep the chunk in place. Both must end in the same state, and one loop over the two streams says so without a second test.

For countInput there are two questions. The first is whether a failed read leaves the count alone. After "abc" and a throwing read the count must be 3, and after the remaining "de" it must be 5. The second is whether an interrupted readExactly through the wrapper comes out even: 4 bytes are read and 4 pushed back, so the count is 0. A successful second call brings it to 5, and draining the "f" brings it to 6. This follows from the rule that a chunk pushed back comes off the count.

writeLazyByteString is the one output case. With chunks "ab", "c", "de" and a sink that fails on the second write, the exception must come through with 2 writes attempted, "ab" accepted and no end of stream. Since a lazy byte string can be traversed again, a second call writes all three chunks, which makes 5 writes and "ababcde" in total. The repeated "ab" is correct here, because the function is simply called again from the start.

I leave countOutput out of this. Its header says that every chunk written is counted and passed on, but it does not say whether a chunk whose write throws is counted. A test would then fix whichever order the implementation happens to use, not something callers have been promised.

Each new test stands beside the tests of the same function, so a reader finds normal and failing behaviour together. The header comment gains a sentence on how the failure tests work, since its present description of sources and sinks would no longer cover everything in use. No existing check changes.

@@ -4,7 +4,9 @@
  * producers that count their calls; a test reads a prefix and then drains the same stream to see
  * what was left in it. Output tests write into a Recorder, whose log shows each chunk and the end
  * of stream as "<eos>". Several tests depend on call order, because reads, push-backs and count
- * calls change state that the next line observes.
+ * calls change state that the next line observes. In the failure tests a source, sink or predicate
+ * throws at a chosen point, or the input ends too soon; they then use the same stream again to see
+ * what the failure left behind.
  */
 #include "support/Probes.hpp"
 
@@ -17,8 +19,11 @@
 
 using namespace Pellam;
 using namespace Pellam::ByteStreams;
+using PellamTest::byteChunks;
 using PellamTest::chunkStream;
 using PellamTest::drain;
+using PellamTest::ProbeFailure;
+using PellamTest::ProbeSource;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -83,6 +88,21 @@
   EXPECT_EQ(*rec.log, (Strings{"ab", "c", "later"}));
 }
 
+TEST(Sources, WriteLazyByteStringStopsAtTheWriteThatThrows) {
+  const LazyByteString lazy({ByteString("ab"), ByteString("c"), ByteString("de")});
+  PellamTest::ProbeSink<ByteString> sink;
+  sink.failOnWrite(2);
+  auto out = sink.stream();
+  EXPECT_THROW(writeLazyByteString(lazy, out), ProbeFailure);
+  EXPECT_EQ(sink.writes(), 2);
+  EXPECT_EQ(PellamTest::acceptedBytes(sink), "ab");
+  // The lazy string is not used up: a second call writes it from its first chunk.
+  writeLazyByteString(lazy, out);
+  EXPECT_EQ(sink.writes(), 5);
+  EXPECT_EQ(PellamTest::acceptedBytes(sink), "ababcde");
+  EXPECT_EQ(sink.ends(), 0);
+}
+
 TEST(Counters, CountInputIsCumulativeAndTakesPushBacksOff) {
   auto [in, count] = countInput(chunkStream({"abc", "de"}));
   in._read();
@@ -96,6 +116,30 @@
   EXPECT_EQ(count(), 5);
   EXPECT_FALSE(in._read());
   EXPECT_EQ(count(), 5);
+}
+
+TEST(Counters, CountInputCountsNothingForAReadThatThrows) {
+  ProbeSource<ByteString> source(byteChunks({"abc", "de"}));
+  source.failAfterValues(1);
+  auto [in, count] = countInput(source.stream());
+  in._read();
+  EXPECT_THROW(in._read(), ProbeFailure);
+  EXPECT_EQ(count(), 3);
+  // The failure is not taken for the end of the stream.
+  EXPECT_EQ(drain(in), Strings{"de"});
+  EXPECT_EQ(count(), 5);
+}
+
+TEST(Counters, CountInputTakesOffWhatAnInterruptedReadGivesBack) {
+  ProbeSource<ByteString> source(byteChunks({"ab", "cd", "ef"}));
+  source.failAfterValues(2);
+  auto [in, count] = countInput(source.stream());
+  EXPECT_THROW(readExactly(5, in), ProbeFailure);
+  EXPECT_EQ(count(), 0);  // 4 bytes read, 4 pushed back
+  EXPECT_EQ(readExactly(5, in).view(), "abcde");
+  EXPECT_EQ(count(), 5);
+  EXPECT_EQ(drain(in), Strings{"f"});
+  EXPECT_EQ(count(), 6);
 }
 
 // Each fetch returns the bytes since the previous one: 3, then 0, then 2 for "de". What is written
@@ -186,6 +230,27 @@
   EXPECT_EQ(takeBytesWhile([](unsigned char) { return true; }, counting), std::nullopt);
   EXPECT_EQ(counting._read(), std::nullopt);
   EXPECT_EQ(reads, 1);
+}
+
+TEST(ReadExactly, GivesBackWhatItReadWhenTheSourceThrows) {
+  // 5 bytes need all three chunks, so the read meets the failure wherever it stands. The second
+  // call gives the right bytes only if the first lost nothing and kept the order.
+  for (std::size_t handedOut = 0; handedOut < 3; ++handedOut) {
+    ProbeSource<ByteString> source(byteChunks({"ab", "cd", "ef"}));
+    source.failAfterValues(handedOut);
+    auto in = source.stream();
+    EXPECT_THROW(readExactly(5, in), ProbeFailure) << handedOut;
+    EXPECT_EQ(source.faults(), 1) << handedOut;
+    EXPECT_EQ(readExactly(5, in).view(), "abcde") << handedOut;
+    EXPECT_EQ(drain(in), Strings{"f"}) << handedOut;
+  }
+}
+
+// Unlike a source that throws, a stream that ends too soon does not get its bytes back.
+TEST(ReadExactly, AShortReadDropsWhatItRead) {
+  auto in = chunkStream({"ab", "c"});
+  EXPECT_THROW(readExactly(4, in), ReadTooShortException);
+  EXPECT_EQ(drain(in), Strings{});
 }
 
 TEST(ReadExactly, SingleChunkResultSharesItsStorage) {
@@ -225,6 +290,34 @@
   }
 }
 
+TEST(TakeBytesWhile, GivesBackWhatItReadWhenTheSourceThrows) {
+  auto digit = [](unsigned char b) { return std::isdigit(b) != 0; };
+  for (std::size_t handedOut = 0; handedOut < 3; ++handedOut) {
+    ProbeSource<ByteString> source(byteChunks({"12", "34", "5a"}));
+    source.failAfterValues(handedOut);
+    auto in = source.stream();
+    EXPECT_THROW(takeBytesWhile(digit, in), ProbeFailure) << handedOut;
+    auto got = takeBytesWhile(digit, in);
+    ASSERT_TRUE(got.has_value()) << handedOut;
+    EXPECT_EQ(got->view(), "12345") << handedOut;
+    EXPECT_EQ(drain(in), Strings{"a"}) << handedOut;
+  }
+}
+
+TEST(TakeBytesWhile, GivesBackWhatItReadWhenThePredicateThrows) {
+  auto failing = [](unsigned char b) {
+    if (b == 'x') throw ProbeFailure();
+    return std::isdigit(b) != 0;
+  };
+  // The predicate has accepted "3" when it throws, yet "3x4" must stay whole, behind "12".
+  const Strings chunks{"12", "3x4", "5"};
+  ProbeSource<ByteString> raw(byteChunks(chunks));
+  for (const auto& in : {chunkStream(chunks), raw.stream()}) {
+    EXPECT_THROW(takeBytesWhile(failing, in), ProbeFailure);
+    EXPECT_EQ(drain(in), chunks);
+  }
+}
+
 TEST(TakeBytesWhile, StopsCallingThePredicateAtTheFirstFailure) {
   std::string seen;
   auto got = takeBytesWhile(
